Importing another program's export decides which account names already exist in several places, each applying the same rule on its own. When existing names are skipped, the import runs that check twice over the whole file: once for the record limit and again to choose the accounts. The two must agree, yet nothing ties them together.

The rule that finds a file's existing names should stand in one place. The limit and the accounts that a skipping import takes should come from the same decision, and numbering should build each candidate name once. Counts, listed names, numbered names, refusals and their text must stay as they are.

The rule at the heart of this code is short: a name exists if the table holds it, or if an earlier row of the file has already put it into the set. Today `CountExistingNames`, `ExistingNamesOf` and `TakeImportedAccounts` each build a set with `tableNames`, insert the file's names one by one and look at `.second`. These are separate loops that have to keep meaning the same thing.

The weak spot is the Skip path of `TakeImportedAccounts`. It calls `CountExistingNames` to work out `adding`, which builds a full set of the table's and the file's names and then throws it away. After the limit check it builds the same set again and repeats the same test to decide which rows to take. So the number that passes the limit and the rows that are taken come from two walks that agree only because both loops happen to be written alike.

Take a table with a header, "Bank" and "Mail", and a file with "Bank", "Shop", "Shop", "Mail", "Bank". Under Skip, the present count is 4, so `adding` becomes 5 minus 4, which is 1. The second walk then arrives independently at index 1, the first "Shop". With one split of the rows, the fresh list is index 1 and the existing list is 0, 2, 3 and 4. `adding` is the size of the fresh list, again 1, and the record taken is the one at that very index.

I therefore want one helper in the anonymous namespace, `splitByName`, which walks the file once and returns the row indices in two vectors, `fresh` and `existing`. `CountExistingNames` becomes the size of `existing`. `ExistingNamesOf` walks `existing` and keeps its `listed` set, because a name that repeats three times still has to be returned once. For the example it gives "Bank", "Shop", "Mail" both before and after, since the indices stay in file order.

I considered having the helper return only a count, or a vector of flags. A count would leave the second walk in `TakeImportedAccounts`, and flags would make each user filter the rows again. Indices serve all the users directly, and because they are not references into the records, moving a record cannot invalidate them. The cost is two small vectors in the counting case, which is modest next to the set of strings that has to be built anyway.

AddNumbered cannot use the split, and that is worth stating in the code. Suppose the table holds "Bank" and the file holds "Bank" and then "Bank (2)". The split would call the second row fresh, because no table name or earlier file name equals it. But by then numbering has given "Bank (2)" to the first row, so the second row has to become "Bank (2) (2)". The names that numbering hands out count as existing too, so it needs a set of its own that grows with them. That is today's result, and it has to stay.

Once Skip has its list of fresh rows, it has no further use for the numbering code. Skipping changes no name, so those records can move out as they are. At present Skip copies every chosen name into `newNames` and then moves the copy back over the same text. An early branch after the limit check removes that detour, and it also takes the Skip test and the `taken` vector out of the numbering loop, where every row is kept anyway.

The numbering itself has a small waste. The present loop tries `NumberedName(name, k)` inside the `while` condition, and once a candidate goes in, it builds the same string again to assign it. With "Bank (2)" already in the table, a first "Bank" from the file calls the function for 2, for 3, and for 3 again. A `do` loop that assigns `name` and then inserts it calls the function for 2 and for 3, and leaves `k` at 4, exactly where the present code leaves it. For the five-row file above, the four numbered names cost four calls instead of eight, and they are still "Bank (2)", "Shop (2)", "Mail (2)" and "Bank (3)".

One detail matters in that loop: `name` is overwritten by the candidate, so the next candidate must be built from `a.AccountName` and not from `name`. Otherwise a clash on "Bank (2)" would go on to try "Bank (2) (3)". The key for `nextNumber` is taken before the loop starts, while `name` still holds the file's own text, so a later row of the same name resumes at the right number.

I keep the numbered path in two phases, choosing every name before moving any record. Renaming and moving in a single pass would be shorter. It would also mean that a failed allocation halfway through the numbering leaves `read` partly emptied, and the present order avoids that. Since every row is now taken, the index into `newNames` is also the index into `read.accounts`, and the comment about which accounts are left moved-from has to say so.

The limit check keeps its place and its text. In the AddNumbered case `adding` is still the number of accounts in the file, known without building any set, so a refused file still costs no numbering. In the Skip case one split comes before the check, where today one count does. A refusal returns before any record moves, so `read` stays whole.

Tests should pin what must not move: the count, the listed names and the taken names for a file that mixes table names with its own repeats, under both choices. I would add the "Bank", "Bank (2)" file to show that numbered names still count against later rows, a table that already holds "Bank (2)", and a Skip import that fits exactly because its existing rows are left out. The preview shows the count and the listed names, and it needs no change because the signatures and results stay the same.

@@ -2,6 +2,8 @@
  * Chooses which accounts read from another program's export join an account table, and under which
  * names. All three functions start from a set of the table's names that grows as the file's names
  * go in, so a name repeated later in the file counts as existing just like one the table holds.
+ * splitByName applies that rule for the count, the listed names and Skip. Only the numbering grows
+ * a set of its own, because the names it hands out count as existing too.
  * TakeImportedAccounts checks the record limit before it numbers anything, then moves the chosen
  * records out of read with their final names.
  */
@@ -25,27 +27,39 @@
     return names;
 }
 
+// The file's rows as indices into its accounts, in file order: fresh has the first row of each name the
+// table lacks, existing has the rest.
+struct RowsByName
+{
+    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> existing;
+};
+
+RowsByName splitByName(const ForeignAccounts& read, const AccountTable& table)
+{
+    auto names = tableNames(table, read.accounts.size());
+    RowsByName rows;
+    for (std::size_t i = 0; i < read.accounts.size(); ++i)
+        (names.insert(read.accounts[i].AccountName).second ? rows.fresh : rows.existing).push_back(i);
+    return rows;
+}
+
 } // namespace
 
 int CountExistingNames(const ForeignAccounts& read, const AccountTable& table)
 {
-    auto names = tableNames(table, read.accounts.size());
-    int existing = 0;
-    for (const AccountRecord& a : read.accounts)
-        if (!names.insert(a.AccountName).second)
-            ++existing;
-    return existing;
+    return static_cast<int>(splitByName(read, table).existing.size());
 }
 
 std::vector<std::string> ExistingNamesOf(const ForeignAccounts& read, const AccountTable& table)
 {
-    auto names = tableNames(table, read.accounts.size());
+    const RowsByName rows = splitByName(read, table);
     std::unordered_set<std::string> listed;
     std::vector<std::string> out;
     // listed keeps a name that repeats three times from being returned twice.
-    for (const AccountRecord& a : read.accounts)
-        if (!names.insert(a.AccountName).second && listed.insert(a.AccountName).second)
-            out.push_back(a.AccountName);
+    for (const std::size_t i : rows.existing)
+        if (listed.insert(read.accounts[i].AccountName).second)
+            out.push_back(read.accounts[i].AccountName);
     return out;
 }
 
@@ -55,8 +69,11 @@
     Outcome<std::vector<AccountRecord>> out;
     // The limit is checked before any name is numbered: a refused file costs no numbering.
     std::size_t adding = read.accounts.size();
-    if (choice == ExistingNames::Skip)
-        adding -= static_cast<std::size_t>(CountExistingNames(read, table));
+    std::vector<std::size_t> fresh;
+    if (choice == ExistingNames::Skip) {
+        fresh = splitByName(read, table).fresh;
+        adding = fresh.size();
+    }
     // The header at index 0 is no account, and an empty table has none.
     const std::size_t have = table.empty() ? 0 : table.size() - 1;
     const std::size_t most = kMaxRecords - 1;
@@ -72,36 +89,39 @@
         return out;
     }
 
+    if (choice == ExistingNames::Skip) {
+        // Skipping changes no name: the very rows the limit counted move as they are.
+        out.value.reserve(fresh.size());
+        for (const std::size_t i : fresh)
+            out.value.push_back(std::move(read.accounts[i]));
+        return out;
+    }
+
     auto names = tableNames(table, read.accounts.size());
     // The next number to try for each name: many rows of one name are numbered in one pass, not from 2 each time.
     std::unordered_map<std::string, int> nextNumber;
-    std::vector<std::size_t> taken;
     std::vector<std::string> newNames;
-    taken.reserve(adding);
     newNames.reserve(adding);
-    for (std::size_t i = 0; i < read.accounts.size(); ++i) {
-        std::string name = read.accounts[i].AccountName;
+    for (const AccountRecord& a : read.accounts) {
+        std::string name = a.AccountName;
         if (!names.insert(name).second) {
-            if (choice == ExistingNames::Skip)
-                continue;
             // k stays in the map, so the third Bank resumes where the second stopped instead of
             // trying 2 again.
             int& k = nextNumber.try_emplace(name, 2).first->second;
             // Each candidate is inserted as it is tried, so the numbered name is also reserved
             // against later rows.
-            while (!names.insert(NumberedName(name, k)).second)
-                ++k;
-            name = NumberedName(name, k++);
+            do {
+                name = NumberedName(a.AccountName, k++);
+            } while (!names.insert(name).second);
         }
-        taken.push_back(i);
         newNames.push_back(std::move(name));
     }
 
-    out.value.reserve(taken.size());
-    // Records move only after every name is chosen. The taken accounts in read are left
-    // moved-from.
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        AccountRecord& a = read.accounts[taken[k]];
+    out.value.reserve(newNames.size());
+    // Records move only after every name is chosen. Numbering takes every row, so all accounts in
+    // read are left moved-from.
+    for (std::size_t k = 0; k < newNames.size(); ++k) {
+        AccountRecord& a = read.accounts[k];
         a.AccountName = std::move(newNames[k]);
         out.value.push_back(std::move(a));
     }
